The banner window always takes 0.3 s to slide in and 0.3 s to slide out, and no setting changes that. People who dislike motion cannot turn the slide off, and nobody can make it quicker or slower.

Please read three optional settings keys. `animateSlide` (on by default) makes the window appear and leave without a slide when it is off. `slideInDuration` and `slideOutDuration` set each direction's length in seconds, from 0.05 to 1. A missing or unusable duration should mean 0.3 s, so that existing settings files behave as they do today. New values should apply from the next slide after the settings are loaded.

The length of the slide is a literal today. `showBrimlight` and `dismissBrimlight` each call `animate(0.3, ...)` with a block that reads the stored window from the app object and moves it. Nothing from the settings reaches either call, so a user who wants less motion has no way to ask for it. `loadPrefs` already spreads several presentation choices from the same file, the custom width among them, so the slide belongs there too.

I want two separate choices: whether the window slides at all, and how long each direction takes. It is tempting to let a duration of 0 mean "no slide", but that clashes with how text is parsed. `NSString` answers `doubleValue` with 0 for text that does not start with a number, so a mistyped duration such as "fast" would silently switch the slide off. A separate flag, `animateSlide`, avoids this, and 0 can then count as unusable like any other value that is out of range.

The values need a home. `Globals` is declared in the header, and these settings matter only to the code that moves the window, so I don't want to widen that struct. `State` is local to this file and already holds what belongs to one process, so a small `SlideSettings` struct fits as a third member. Each simulated process then gets its own copy, and the member initialisers give the present behaviour even before any settings are loaded. The comment above `State` speaks of "both halves" and has to change with it.

For the range I choose 0.05 s to 1 s, both ends included. Below 0.05 s only about three frames are drawn at 60 Hz, which hardly reads as a slide, and the flag serves that wish better. Above 1 s the slide in would take a noticeable part of the time a banner stays up. A value outside the range falls back to 0.3 instead of being clamped, because that is how an unusable custom width is treated: it takes the default width. The condition is written as two positive comparisons, so NaN fails it as well.

`durationSetting` first asks `respondsToValue` whether the value answers `doubleValue`. An array in the file, or no value at all, therefore gives 0.3 and never reaches a message it cannot handle. Both numbers and numeric text work, which matches how the other numeric setting is read.

Some example values make this concrete. With `slideInDuration` set to 0.6, the present code ignores the key and the window arrives in 0.3 s; with the new code it arrives in 0.6 s. With `slideOutDuration` set to the text "0.15", the way out takes 0.15 s instead of 0.3 s. With `slideInDuration` at 5, or at the text "fast", which reads as 0, both the present and the new code take 0.3 s.

Turning the slide off needs more care than passing a duration of zero. `UIView` documents that a frame change outside an animation block makes the presentation value jump, which is exactly the wanted effect. So a new helper, `slide`, runs the move block directly when the flag is off and hands everything to `animate` when it is on. On the way in, the window is made visible above the screen and moved to y = 0 within the same call, so the screen has no turn of the run loop in which to show it elsewhere.

The way out also has a completion, which removes the window and clears the stored reference. Calling it directly after the move would be the shortest code, but it would take the window down while the notification that asked for the dismissal is still being delivered, possibly from one of the window's own gesture handlers. Today the completion always runs later, from the run loop, and I want to keep that property. `UIView::animate` promises that a block which animates nothing gets its completion on the next turn of the run loop, so `slide` passes an empty block together with the completion. The slide in has no completion, and `slide` then skips that step.

This keeps the order of events in `dismissBrimlight`. The `presented` flag is still cleared and `kRequestBannerDismissal` is still posted before the completion runs, whether the window slid or jumped. The completion still compares the stored window with the one this dismissal moved, so a newer banner presented before the next turn is spared as it is today. The comment there says the flag is cleared before the slide ends, which makes little sense without a slide, so I reword it in terms of the window being taken down.

The values are read at the moment a slide begins. A settings change therefore affects the next slide, while one already under way keeps the duration it started with. `loadPrefs` is probably also what runs on the settings-changed notification, so no further wiring should be needed, but a test should confirm it. Both `loadPrefs` and `slide` go through `state()`, so they always look at the same process.

Tests should first pin down that a file without the three keys still gives 0.3 s both ways. They should then check a custom duration in each direction separately, both ends of the range, and the fallback for 0, for a value above 1, for non-numeric text and for an array.

With `animateSlide` off, a test should see the window's presentation frame at y = 0 as soon as the present notification has been handled, with no animation running. After a dismissal it should find the window off screen at once but still stored, and gone after the next turn of the run loop. One more case should present a new banner between those two moments and check that it survives.

@@ -7,7 +7,8 @@
  * date and icon into the bridge, posts UpdateContent and hides itself. The destination's new
  * requests and finished dismissals post DismissAccelerated or Dismiss, and a normal dismissal
  * posts RequestBannerDismissal back to the destination. All state lives in one per-process State,
- * and the hooks are installed only when the settings enable the component at start-up.
+ * and the hooks are installed only when the settings enable the component at start-up. The
+ * settings also say how long the window slides each way, or that it does not slide at all.
  */
 #include "tweak/Tweak.h"
 
@@ -53,11 +54,29 @@
     void (*springBoardDidFinishLaunching)(id, SEL, id) = nullptr;
 };
 
-// Both halves live in one process-local value, so every simulated process has its own settings and
-// its own saved implementations.
+// The slide's duration in seconds, each way, when the settings give none that can be used.
+constexpr double kDefaultSlideDuration = 0.3;
+// The usable durations, in seconds, both ends included. A shorter move hardly reads as a slide; a
+// longer one takes a noticeable part of the time a banner stays up.
+constexpr double kShortestSlideDuration = 0.05;
+constexpr double kLongestSlideDuration = 1.0;
+
+// How the component's window moves on and off the screen. The initial values are also the ones
+// that missing keys give.
+struct SlideSettings {
+    // False: the window is put in place, or off the screen, at once.
+    bool animated = true;
+    // In seconds; not read while `animated` is false.
+    double inDuration = kDefaultSlideDuration;
+    double outDuration = kDefaultSlideDuration;
+};
+
+// All three parts live in one process-local value, so every simulated process has its own settings
+// and its own saved implementations.
 struct State {
     Globals globals;
     Slots slots;
+    SlideSettings slideSettings;
 };
 
 // Every access to globals or slots goes through this lookup in the current process's local
@@ -75,11 +94,37 @@
     send(objc::objc_getClass("UIView"), "animateWithDuration:animations:completion:", duration, std::move(animations), std::move(completion));
 }
 
+// Moves the component's window: over `duration` seconds, or at once when the settings turn the
+// slide off. Either way a completion runs later, from the run loop, and never inside this call.
+void slide(double duration, std::function<void()> animations, std::function<void(bool)> completion)
+{
+    if (state().slideSettings.animated) {
+        animate(duration, std::move(animations), std::move(completion));
+        return;
+    }
+    // Outside an animation block the new frame shows at once.
+    animations();
+    // An empty block animates nothing, so its completion comes on the next turn of the run loop.
+    // The window is thus not taken down while the notification that dismissed it is still being
+    // delivered.
+    if (completion) animate(0.0, [] {}, std::move(completion));
+}
+
 // ---- Settings --------------------------------------------------------------------------
 
 // A value of the settings file read as a flag or a number. A value of another kind (an array,
 // say) cannot answer and counts as absent.
 bool respondsToValue(id value, const char* selector) { return value && objc::respondsTo(value, objc::sel(selector)); }
+
+// A slide duration in seconds. Text that is not a number reads as 0, which is out of range, so it
+// counts as absent like any other unusable value; NaN fails the check too.
+double durationSetting(id value)
+{
+    if (!respondsToValue(value, "doubleValue")) return kDefaultSlideDuration;
+    const double seconds = send<double>(value, "doubleValue");
+    const bool usable = seconds >= kShortestSlideDuration && seconds <= kLongestSlideDuration;
+    return usable ? seconds : kDefaultSlideDuration;
+}
 
 objc::StrongRef<UIColor> colourSetting(id value, objc::StrongRef<UIColor> fallback)
 {
@@ -152,8 +197,8 @@
 }
 
 // Builds a new banner window just above the screen (origin y is minus its height), centres it and
-// slides it down to y = 0 in 0.3 s. Storing it through setBrimlight: releases whatever window was
-// stored before.
+// moves it down to y = 0, sliding as the settings say. Storing it through setBrimlight: releases
+// whatever window was stored before.
 void showBrimlight(id self, SEL, id)
 {
     bridge()->notchWidthForCurrentDeviceModel();
@@ -177,7 +222,7 @@
     StrongId app(self);
     // The block reads the window from the app object rather than capturing it, so it moves
     // whatever is stored when it runs.
-    animate(0.3, [app] {
+    slide(state().slideSettings.inDuration, [app] {
         StrongId current = send<StrongId>(app, "brimlight");
         CGRect frame = send<CGRect>(current, "frame");
         frame.origin.y = 0;
@@ -206,7 +251,7 @@
     // while it slid is spared and stays owned.
     StrongId slidOut = send<StrongId>(self, "brimlight");
     // The slide moves the current window to the y offScreenOriginY gives for the stored height.
-    animate(0.3, [app] {
+    slide(state().slideSettings.outDuration, [app] {
         StrongId current = send<StrongId>(app, "brimlight");
         CGRect frame = send<CGRect>(current, "frame");
         frame.origin.y = offScreenOriginY(current.get(), send<double>(app, "bannerHeight"));
@@ -215,8 +260,8 @@
         send(slidOut, "removeFromSuperview");
         if (send<StrongId>(app, "brimlight") == slidOut) send(app, "setBrimlight:", nullptr);
     });
-    // Cleared before the slide ends, so capture stops at once and a completed system dismissal no
-    // longer posts Dismiss again.
+    // Cleared before the window is taken down, so capture stops at once and a completed system
+    // dismissal no longer posts Dismiss again.
     bridge()->presented = false;
     // The destination answers through ensureBannerGetsDismissed, taking down the system banner
     // too.
@@ -512,6 +557,12 @@
     const bool usable = respondsToValue(width.get(), "doubleValue") && isUsableCustomWidth(send<double>(width, "doubleValue"));
     // "250" gives 250; 0.5, 2000 or a non-number gives the default width.
     shared->customWidthValue = usable ? send<float>(width, "floatValue") : kDefaultCustomWidthValue;
+    // Read when a slide begins, so new values apply from the next one; a slide under way keeps the
+    // duration it started with.
+    SlideSettings& motion = state().slideSettings;
+    motion.animated = flag("animateSlide", true);
+    motion.inDuration = durationSetting(value("slideInDuration").get());
+    motion.outDuration = durationSetting(value("slideOutDuration").get());
 }
 
 void checkOrientation()
